Choosing a row filter adaptively does more work than it needs. FilterRowAdaptive filters and measures the whole row for all five filters, even when a filter has already cost more than the best one after a short stretch, and it copies the row again each time a better filter turns up. The filter loops also test every byte for a missing left neighbour, although that concerns just the first pixel. Make adaptive filtering stop spending time on filters that cannot win, and make the filter loops cheaper. The chosen filter, including on ties, and the filtered bytes must stay exactly as they are.

FilterRowAdaptive starts by running FilterRow with FilterNone into `target`, which is a plain copy, and takes SignedCost of the result. It then runs the other four filters into `scratch`, each over all `count` bytes, and measures each result in full. Whenever a candidate is cheaper, it is copied into `target` at once, because the next candidate overwrites `scratch`. A row therefore always costs five full filter passes and five full cost passes, plus up to four extra copies.

Most of that is avoidable, because SignedCost is a sum of absolute values and can only grow. Once the running cost of a candidate reaches the best cost so far, the rest of the row cannot make it win. The present structure cannot use this, because FilterRow finishes the whole row before anything is measured.

The second cost sits inside the loops of FilterRow. Sub, Average and Paeth fetch the left neighbour through Left, which checks `i >= bpp` for every byte, and Paeth calls it twice per byte. The check matters only for the first `bpp` bytes. After those it always gives the same answer, yet it stays in the loop body and probably gets in the way of vectorising the simple filters.

I want filtering to work on a range of bytes, so that the adaptive search can filter a block, measure it and decide whether to go on. FilterRange takes `begin` and `end` and holds the loops for the filters. FilterRow becomes a call for the range from 0 to `count`, so there is still one definition of each filter, and a caller that fixes the filter gets the same arithmetic as the adaptive search.

Splitting a row into pieces is safe in this direction, because every neighbour comes from the unfiltered `row` or from `prior`, never from the output. A block that starts at byte 256 with `bpp` 3 reads its first left neighbour from `row[253]`, which is available whatever happened to the previous block. Blocks need not line up with pixels either, so one block size serves every `bpp`.

Inside FilterRange the first pixel gets its own loop, bounded by the smaller of `bpp` and `end`. That bound covers a row shorter than one pixel, and a later block that begins past the first pixel skips this loop altogether. For these bytes Sub copies the byte and Average subtracts half of the byte above. Paeth subtracts the byte above, because with a left and an above-left neighbour of 0 PaethPredictor always returns the byte above.

I considered giving the filters a compile-time pixel size, as UnfilterRow does through its templates. Unfiltering benefits because each output byte depends on an earlier output byte, whereas here `bpp` is only an offset into an input buffer. Instances per size would add a second dispatch for little gain, and sizes without an instance would need a fallback. A run-time `bpp` keeps FilterRow working for any pixel size it accepts now.

A smaller alternative is to give SignedCost a limit and leave FilterRow whole. That would shorten only the measuring, while the filtering, which for Paeth is the dearer part, would still run to the end of the row. Filtering and measuring block by block saves both. I use blocks of 256 bytes, which are long enough for the inner loops to get going and short enough to stop early on rows of ordinary width. The number is a judgement, not a measurement, and it affects only speed.

FilterWithCost returns once the cost reaches `limit`, or else at the end of the row. The important property is that a returned value below `limit` means the loop ended because the row was complete, so the output is whole. A value equal to or above `limit` may belong to a partly written buffer, but the strict `cost < bestCost` rejects it. A tie therefore still goes to the lower filter number, provided that the filters are tried in their present order. Trying a likely winner first might prune more, but it could change the result of a tie, so I leave the order alone.

The copies can go too. FilterNone does not change any byte, so its cost can be taken from `row` directly and its copy can wait until it has actually won. For the others I keep two pointers, `held` for the best output and `spare` for the next candidate, and swap them when a candidate wins. At the end at most one copy is needed, when FilterNone wins or the winner lies in `scratch`. `spare` starts as `target`, so a single winner is already in the right place. The swap needs the `<utility>` header.

Take a row of 1000 bytes all equal to 100, with `bpp` 1 and zeros above. FilterNone costs 100000, Sub costs 100, Up costs 100000, Average costs 50050 and Paeth costs 100. Today 5000 bytes go through FilterRow, and Sub's output is copied once. With the new search Sub runs to the end in four blocks and wins. Up then stops after its first block at 25600, Average after its first at 12850, and Paeth after its first at exactly 100, which is a tie and loses. That makes 1768 filtered bytes, no copy and the same answer, FilterSub.

A second case covers the swap. With the row 10, 20, 30, 40, the same bytes above and `bpp` 1, FilterNone costs 100, Sub gives four tens for 40, and Up gives zeros for 0. Today `target` is written three times over. In the new search Sub lands in `target` and Up in `scratch`. Average and Paeth then face a limit of 0, so they filter nothing. The final copy moves Up's zeros into `target`, and FilterUp is returned as before.

The gain has limits. A row of at most 256 bytes is a single block, so a candidate is either skipped because the best cost is 0 or filtered whole. When each filter in turn beats the last, nothing is abandoned. Neither case does more filtering than today. An empty row yields FilterNone with cost 0, also as today. What remains in `scratch` afterwards does differ, but it is only working space, and the encoder passes it as such.

Tests should compare both functions with a plain per-byte reference for `bpp` 1, 2, 3, 4, 6 and 8. Useful lengths are 0, 1, one byte either side of `bpp`, and 255, 256, 257 and about 1000. For the adaptive search they should pin down a tie between Sub and Paeth, a win by FilterNone, and winners that end up in each of the two buffers, checking both the returned filter and every byte of `target`. A filter value outside the enum should still copy the row in FilterRow.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of PNG samples into filtered bytes and back, and reorders samples between PNG and the
  * library's pixels. UnfilterRow picks a template instance by pixel size and then a loop by filter
- * type, while FilterRow works with a run-time pixel size. FilterRowAdaptive runs FilterRow once
- * per filter and compares the results by SignedCost. PngRowConverter only hands out a function,
+ * type, while FilterRow works with a run-time pixel size. FilterRowAdaptive tries the filters in
+ * blocks of bytes, compares them by SignedCost and drops one as soon as it can no longer win.
+ * PngRowConverter only hands out a function,
  * which the caller applies before filtering or after unfiltering. Nothing is kept between calls,
  * so the caller supplies the row above each time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -64,8 +66,34 @@
   }
 }
 
-// Filtering: the left neighbour of the first pixel is 0.
-uint8_t Left(const uint8_t* row, size_t i, size_t bpp) { return i >= bpp ? row[i - bpp] : 0; }
+// Filters the bytes from `begin` up to `end` of a row. Neighbours come from `row` and `prior`, never
+// from `out`, so a row can be handled in pieces that need not line up with its pixels, and bpp is a
+// mere offset that need not be known at compile time. The first pixel has no left neighbour
+// (a = c = 0) and gets loops of its own, which later pieces skip.
+void FilterRange(uint8_t filter, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t begin, size_t end,
+                 size_t bpp) {
+  const size_t first = std::min(bpp, end);
+  size_t i = begin;
+  switch (filter) {
+    case FilterSub:
+      for (; i < first; ++i) out[i] = row[i];
+      for (; i < end; ++i) out[i] = uint8_t(row[i] - row[i - bpp]);
+      break;
+    case FilterUp:
+      for (; i < end; ++i) out[i] = uint8_t(row[i] - prior[i]);
+      break;
+    case FilterAverage:
+      for (; i < first; ++i) out[i] = uint8_t(row[i] - (prior[i] >> 1));
+      for (; i < end; ++i) out[i] = uint8_t(row[i] - ((row[i - bpp] + prior[i]) >> 1));
+      break;
+    case FilterPaeth:
+      // With a = c = 0 the predictor always yields b.
+      for (; i < first; ++i) out[i] = uint8_t(row[i] - prior[i]);
+      for (; i < end; ++i) out[i] = uint8_t(row[i] - PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
+      break;
+    default: std::memcpy(out + begin, row + begin, end - begin);
+  }
+}
 
 // Bytes count by their distance from 0 in either direction: 255 is -1 and costs 1, while 128 costs
 // 128. Small differences of both signs thus come out cheap.
@@ -73,6 +101,22 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += uint64_t(std::abs(int(int8_t(bytes[i]))));
   return sum;
+}
+
+// The number of bytes filtered between two looks at the cost. It affects speed only.
+constexpr size_t CostBlock = 256;
+
+// Filters a row into `out` and returns its SignedCost, but gives up once the cost reaches `limit`.
+// A result below `limit` means that the whole row was written; otherwise `out` may be incomplete.
+uint64_t FilterWithCost(uint8_t filter, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t count,
+                        size_t bpp, uint64_t limit) {
+  uint64_t cost = 0;
+  for (size_t begin = 0; begin < count && cost < limit; begin += CostBlock) {
+    const size_t end = std::min(count, begin + CostBlock);
+    FilterRange(filter, row, prior, out, begin, end, bpp);
+    cost += SignedCost(out + begin, end - begin);
+  }
+  return cost;
 }
 
 // ---- Sample order ------------------------------------------------------------------------
@@ -139,40 +183,28 @@
 // Differences wrap: 5 less a predicted 10 is stored as 251, and 251 + 10 wraps back to 5. A filter
 // value outside the enum copies the bytes like FilterNone.
 void FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* prior, uint8_t* target, size_t count, size_t bpp) {
-  switch (filter) {
-    case FilterSub:
-      for (size_t i = 0; i < count; ++i) target[i] = uint8_t(row[i] - Left(row, i, bpp));
-      break;
-    case FilterUp:
-      for (size_t i = 0; i < count; ++i) target[i] = uint8_t(row[i] - prior[i]);
-      break;
-    case FilterAverage:
-      for (size_t i = 0; i < count; ++i) target[i] = uint8_t(row[i] - ((Left(row, i, bpp) + prior[i]) >> 1));
-      break;
-    case FilterPaeth:
-      for (size_t i = 0; i < count; ++i)
-        target[i] = uint8_t(row[i] - PaethPredictor(Left(row, i, bpp), prior[i], Left(prior, i, bpp)));
-      break;
-    default: std::memcpy(target, row, count);
-  }
+  FilterRange(filter, row, prior, target, 0, count, bpp);
 }
 
 uint8_t FilterRowAdaptive(const uint8_t* row, const uint8_t* prior, uint8_t* target, uint8_t* scratch, size_t count,
                           size_t bpp) {
-  // The best so far stays in `target`; each other candidate is made in `scratch`.
-  FilterRow(FilterNone, row, prior, target, count, bpp);
+  // FilterNone leaves the bytes as they are, so `row` itself gives its cost.
   uint8_t best = FilterNone;
-  uint64_t bestCost = SignedCost(target, count);
+  uint64_t bestCost = SignedCost(row, count);
+  // `held` keeps the best filtered row so far, and each candidate is made in `spare`.
+  uint8_t* held = scratch;
+  uint8_t* spare = target;
   for (uint8_t filter = FilterSub; filter < PngRowFilterCount; ++filter) {
-    FilterRow(filter, row, prior, scratch, count, bpp);
-    const uint64_t cost = SignedCost(scratch, count);
+    const uint64_t cost = FilterWithCost(filter, row, prior, spare, count, bpp, bestCost);
+    // Strictly less, so that the lowest filter wins a tie and an abandoned candidate never does.
     if (cost < bestCost) {
       bestCost = cost;
       best = filter;
-      // Copied at once, because the next candidate overwrites `scratch`.
-      std::memcpy(target, scratch, count);
+      std::swap(held, spare);
     }
   }
+  const uint8_t* result = best == FilterNone ? row : held;
+  if (result != target) std::memcpy(target, result, count);
   return best;
 }
 
